The window benchmark always harvests the same keyword, at a 50 ms and then a 1 ms dispatch tick, two rounds each. Measuring a longer harvest, another tick or more rounds means changing the source and rebuilding.

Let the command line say what to measure: keywords as plain arguments, `--dispatch MS` (repeatable) for the ticks and `--rounds N` for the rounds at each tick, with `--help` describing them. Without arguments it must measure what it measures today. Unknown options, ticks or rounds that are not whole numbers from 1 up, and blank keywords should end the program with a message and a failure status before the photo site starts.

The benchmark decides what it measures inside main. The keyword list is a constant holding "count240", the dispatch ticks are the braced list 50 and 1 in the outer loop, and the round count is the 2 in the inner loop's condition. The argc and argv that main receives go to QApplication and are not looked at again, so a user who types an extra argument gets the standard measurement without any hint that the argument was ignored.

That is awkward for a tool whose figure is a longest gap. A single worst value varies from run to run, so someone who compares two builds of the window wants more rounds, while someone who works on the strip wants one quick round at one tick. A stall may also show only in a longer harvest or at a tick between 50 and 1. None of these needs different measuring code, because the harvest call already takes the keywords and the tick as parameters. Only the choice of values is fixed.

I collect the three choices in a small struct, Plan, whose member initialisers are today's values: the one keyword, the ticks 50 and 1, and two rounds. The remark about why those two ticks are used moves there, since it explains the defaults and would be false above a loop over arbitrary ticks. A function, readPlan, starts from a default Plan and overrides only what the command line gives, so running without arguments follows exactly the present values.

For the parsing I use QCommandLineParser. The file already builds on Qt, the parser belongs to Qt's core module, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, and the opening comment already asks for one, but a misspelt variable is silently ignored, which is the weakness I want to remove. Keywords are positional arguments because they are the subject of the run, and the harvest already accepts a list of them.

Values need checking, because QString::toInt returns 0 for text that is not a number. I use that directly: anything below 1 is refused, which covers "abc", 0 and negative numbers in one test. Zero rounds would print no figures at all, and a zero tick would probably turn the dispatch timer into one that fires on every pass of the event loop, which is not a tick worth labelling in milliseconds. Blank keywords are refused as well. The engine's start() returns false when its keyword list is empty, so a blank entry that never reaches the list would probably leave the benchmark waiting for a run that does not begin.

The position of the parsing in main matters. QCommandLineParser::process leaves through exit() for --help and for an unknown option, and exit() does not destroy objects on main's stack. If the QTemporaryDir for the settings existed by then, its folder would stay behind on disk. I therefore read the plan directly after QApplication is constructed, before the temporary directory and before the SiteProcess. The text stream has to move up with it, because readPlan writes its own complaints there, and main then returns 1 just as it does when the site gives no port. Parsing after QApplication also means that Qt has already taken out its own arguments, such as the style.

Take the command line --dispatch 200 --rounds 1 count60. Under the present lines it changes nothing: the program harvests count240 at 50 ms and at 1 ms, two rounds each, so four combinations of tick and round. With the new lines the outer loop sees only 200 and the inner loop runs once, so there is one combination, labelled "200 ms dispatch tick" and round 1, for count60. With --dispatch 50 --dispatch 10 the ticks are 50 and then 10, in the order given, and the rounds stay at 2.

Take --rounds two as the bad case. Today it is ignored like any other argument. Afterwards toInt gives 0, the program prints that --dispatch and --rounds take whole numbers from 1 up, and it exits with status 1 before any site process is started.

The first, unprinted harvest stays, with its 1 ms tick, whatever ticks are asked for. Its purpose is to fill the site's image cache, so it should be quick, but it has to harvest the chosen keywords, otherwise the first measured round would pay for rendering their images. Since it reads the same keyword list as the measured runs, that holds for any choice. The opening comment should name the arguments too, because that is where a reader learns how to run the program.

The benchmark asserts nothing, so I see no natural place for a unit test here. What is worth checking by hand is that a run without arguments still prints the same labels in the same order, that repeated --dispatch values keep their order, and that "0", "abc" and a blank keyword each give a message and status 1. Whether the photo site answers every keyword with images depends on the site, and a keyword it does not know would probably just give a run with zero images, which the figures make plain.

@@ -2,6 +2,8 @@
 // stall of the user-interface thread, read as the largest gap between two
 // 250 ms statistics ticks, with the strip of saved images on and off.
 // Prints figures only; it asserts nothing. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments name the keywords to harvest; --dispatch MS (repeatable) sets the
+// dispatch ticks and --rounds N the rounds measured at each.
 #include "engine/harvestengine.h"
 #include "net/tcpconnection.h"
 #include "runtoend.h"
@@ -10,6 +12,7 @@
 #include "ui/savedimagestrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mosscatch;
 
@@ -79,29 +85,85 @@
     out.flush();
 }
 
+// What to measure. Unless told otherwise: the product's 50 ms dispatch tick,
+// then a 1 ms one that saves images faster than previews can be decoded.
+struct Plan
+{
+    QStringList keywords{QStringLiteral("count240")};
+    QList<int> dispatchMs{50, 1};
+    int rounds = 2;
+};
+
+// The plan the command line asks for; nothing, with why on out, when a value
+// is not usable. Help and unknown options end the program here.
+std::optional<Plan> readPlan(const QCoreApplication &app, QTextStream &out)
+{
+    const QCommandLineOption dispatch(
+            QStringLiteral("dispatch"),
+            QStringLiteral("Dispatch tick in ms, repeatable (default 50, then 1)."),
+            QStringLiteral("ms"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds at each dispatch tick (default 2)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dispatch, rounds});
+    parser.addPositionalArgument(QStringLiteral("keywords"),
+                                 QStringLiteral("Keywords each run harvests (default count240)."),
+                                 QStringLiteral("[keywords...]"));
+    parser.process(app);
+
+    Plan plan;
+    if (parser.isSet(dispatch))
+        plan.dispatchMs.clear();
+    const QStringList ticks = parser.values(dispatch);
+    for (const QString &tick : ticks)
+        plan.dispatchMs.append(tick.toInt());
+    if (parser.isSet(rounds))
+        plan.rounds = parser.value(rounds).toInt();
+    if (!parser.positionalArguments().isEmpty())
+        plan.keywords = parser.positionalArguments();
+
+    // toInt() makes 0 of anything that is not a number.
+    const auto tooSmall = [](int number) { return number < 1; };
+    if (tooSmall(plan.rounds)
+        || std::any_of(plan.dispatchMs.cbegin(), plan.dispatchMs.cend(), tooSmall)) {
+        out << "--dispatch and --rounds take whole numbers from 1 up\n";
+        return std::nullopt;
+    }
+    const auto blank = [](const QString &keyword) { return keyword.trimmed().isEmpty(); };
+    if (std::any_of(plan.keywords.cbegin(), plan.keywords.cend(), blank)) {
+        out << "a keyword must not be blank\n";
+        return std::nullopt;
+    }
+    return plan;
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Before the temporary folder is made: --help leaves without cleaning up.
+    const std::optional<Plan> plan = readPlan(app, out);
+    if (!plan)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QTextStream out(stdout);
     const SiteProcess site;
     const quint16 port = site.port();
     if (port == 0) {
         out << "cannot start mosscatch-photosite beside this program\n";
         return 1;
     }
-    const QStringList keywords{QStringLiteral("count240")};
+    const QStringList &keywords = plan->keywords;
 
     // First run fills the site's image cache, so the runs below measure the window.
     harvest(port, keywords, false, 1);
-    // The product's 50 ms dispatch tick, then a 1 ms one that saves images
-    // faster than previews can be decoded.
-    for (const int dispatchMs : {50, 1}) {
-        for (int round = 1; round <= 2; ++round) {
+    for (const int dispatchMs : plan->dispatchMs) {
+        for (int round = 1; round <= plan->rounds; ++round) {
             const QString label
                     = QStringLiteral("%1 ms dispatch tick, strip %2 (round %3)").arg(dispatchMs);
             print(out, label.arg(QStringLiteral("on "), QString::number(round)),
